A caller of a memory read stream that wants to pass over elements without keeping them has to supply a buffer big enough for data it will throw away. Seeking is no substitute, because it clamps silently and does not say how many whole elements were passed.

Let ReadMemoryStream accept a null buffer as a request to skip. The result, the read position and the end state should be what a read with the same element size and count would give, with nothing copied. Reads into a real buffer must behave as they do now.

ReadMemoryStream does two jobs in one body. It works out how many whole elements fit between the read position and the end, and it copies them into the caller's buffer before it advances. The copy is unconditional once at least one element fits, so there is no way to ask for the count and the advance alone. A caller that wants to pass over a run of records must own a scratch buffer as large as the run, or loop with a small one.

The existing alternative is SeekMemoryStream, which moves the position, clamps it to 0..size and returns 0. That suits a jump to a known place, but it answers a different question. If the data is truncated, the seek still succeeds and the caller has to compare positions to notice. It also knows nothing about element size, so it can land in the middle of a short tail, where a read would stop in front of that tail.

A null buffer is the natural way to express the request, because it has no useful meaning today. Take a stream of 10 bytes at position 0 and a call with a null buffer, elementSize 4 and count 5. The present lines compute left as 10, whole as 2 and n as 2, and then call std::memcpy with a null destination and 8 bytes. That is undefined behaviour and in practice most likely an access violation, so no working caller can depend on it. With the new lines the same call returns 2, leaves the position at 8 and leaves eof at 0, exactly as a read into a real buffer does.

I considered a separate skip function, which would be more explicit at the call site. It would need a declaration in stream_table.h, and it would not fit StreamOpsTable, whose six operations have no slot for it. The Read slot already carries a buffer pointer, and the memory table's wrapper passes its arguments straight to ReadMemoryStream, so the null buffer works through that table without a change to its layout. The price is that the convention belongs to memory streams only. ReadPlainFile promises nothing about a null buffer, so code that may hold either kind of stream should not rely on it, and the comments speak only of memory streams.

Inside the function I do not want a second branch that repeats the arithmetic for skips, since the two could then drift apart. Instead the counting and advancing move into a static helper, PassWholeElements, and a read becomes that step followed by a copy when there is a buffer. Because the helper advances the position first, ReadMemoryStream has to remember the old position in start and copy from there. Copying from stream->position after the helper returns would hand back the wrong bytes, and that is the one easy mistake in this arrangement.

The two places that set eof to 1 today collapse into one. At the end of the data the helper takes left as 0, so whole and n are 0 and the single n == 0 branch sets eof and returns 0. A tail shorter than one element reaches the same branch, as it does now. Continuing the example, another null-buffer call with elementSize 4 at position 8 finds 2 bytes left, returns 0, sets eof to 1 and keeps the position at 8. The check for a zero elementSize or count stays first in ReadMemoryStream, so such a call still returns 0 without touching the stream, and the helper never divides by zero.

Large counts need no extra care. The count is limited to whole before anything is multiplied, so n * elementSize never exceeds the bytes left, which fit in an int. This gives a handy special case: with 10 bytes and the position at 3, a null buffer, elementSize 1 and count (size_t)-1 return 7 and move to position 10. The end flag is still 0 at that point, because only the next read or skip finds nothing left.

One consequence deserves attention. A caller that passes null by accident, for example after a failed allocation, will now get a plausible count instead of a crash. I accept that because the meaning is stated in the function's comment, but callers that allocate their buffer still have to check it themselves.

A test should run a skip and a buffered read side by side over 10 bytes with elementSize 4, and compare result, position and end state after each of two calls. It should also skip a few bytes and then read into a buffer, checking that the bytes come from the position after the skip. A plain read that starts at a non-zero position is worth pinning too, since it guards the use of start.

@@ -2,6 +2,9 @@
 //
 // Reads follow the plain-file rule: only whole elements are read, so a tail
 // shorter than one element ends the stream instead of being returned as one.
+//
+// A read with a null buffer is a skip: it passes the same whole elements and
+// returns the same number as a read into a buffer, but copies nothing.
 #include "core/streams/stream_table.h"
 
 #include "core/memory/tracked_alloc.h"
@@ -9,6 +12,25 @@
 #include <cstring>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+// Move the read position past up to count whole elements (elementSize not 0);
+// the number passed. Sets the end flag when not even one element is left
+static size_t PassWholeElements(MemoryReadStream *stream, size_t elementSize, size_t count)
+{
+    size_t left = stream->position < stream->size ? (size_t)(stream->size - stream->position) : 0;
+    size_t whole = left / elementSize;
+    size_t n = count < whole ? count : whole;
+    if (n == 0) {
+        stream->eof = 1;
+        return 0;
+    }
+    stream->position += (int)(n * elementSize);
+    stream->eof = 0;
+    return n;
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -52,28 +74,22 @@
     return 0;
 }
 
-// Read whole elements; the number read (a short final element is not read)
+// Read whole elements; the number read (a short final element is not read).
+// A null buffer skips the elements instead: the result, the position and the
+// end flag are those of a read. A count beyond the end passes every whole
+// element left, so the result tells how many there were
 size_t ReadMemoryStream(void *buffer, size_t elementSize, size_t count, MemoryReadStream *stream)
 {
     if (elementSize == 0 || count == 0) return 0;
-    if (stream->position >= stream->size) {
-        stream->eof = 1;
-        return 0;
+    int start = stream->position;
+    size_t n = PassWholeElements(stream, elementSize, count);
+    if (n != 0 && buffer != nullptr) {
+        std::memcpy(buffer, stream->data + start, n * elementSize);
     }
-    size_t left = (size_t)(stream->size - stream->position);
-    size_t whole = left / elementSize;
-    size_t n = count < whole ? count : whole;
-    if (n == 0) {
-        stream->eof = 1;
-        return 0;
-    }
-    std::memcpy(buffer, stream->data + stream->position, n * elementSize);
-    stream->position += (int)(n * elementSize);
-    stream->eof = 0;
     return n;
 }
 
-// 1 once a read found nothing left, else 0
+// 1 once a read or a skip found nothing left, else 0
 int IsMemoryStreamAtEnd(MemoryReadStream *stream)
 {
     return stream->eof ? 1 : 0;
